The status monitor tests explain a setup failure badly. When the monitor never asks for the network map list, or never requests its page, the helper that starts it lets the test carry on. The test then uses a null mirror, fails later on an unrelated value, or even passes with no maps loaded. Such a test should stop at once and say what is missing and what was sent. Error replies to the configuration read are also tried only after a good reply. Please cover repeated errors from the first read on, and recovery afterwards.

The weakness starts in the fixture's `start`. It ticks the timers, looks up mirror 10 and checks it with `ASSERT_TRUE(maps)`. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes on the line after `start(...)` as if the setup had worked. The next call to `push` then evaluates `maps->handlerId()` on a null pointer, and a crash hides the assertion that had the right explanation.

The second gap in `start` is quieter. The page is built directly from `connection->lastToPath(maps->getPath(), nv::CMD_GETALL)`, and `lastToPath` returns an empty message when nothing matches. `page` accepts that empty message, and `replyTo` fills in the request id 0xFFFFFFFF because there is no id to copy. The fixture therefore delivers a reply that most likely belongs to no request, and no check mentions it.

Two inputs show the effect when the mirror exists but its page request was never sent. With `start({map(1, 1), map(2, 4), map(3, 2)})`, the failure I expect today is that `getSummary()` is 0 where `MAP_STATUS_PARTIALLY_DOWN`, which is 2, is wanted. That reads like a bug in the summing up. With `start({})` it is worse: the test expects `MAP_STATUS_UNKNOWN` and no events, which is exactly what a monitor that loaded nothing gives, so the test passes. With the request checked first, both tests stop in `start` with a message that names the missing page request.

So `start` needs a check per precondition, each with a text of its own. A missing mirror should say that the first read did not ask for the network map list, and a missing `CMD_GETALL` should say that the list's page was not requested. Both should append `commands()`, because the first question after such a failure is what was sent instead. I also want `start` to check `session->getConfig()`, because the configuration tests dereference it.

Better messages do not stop the caller, so each fixture test has to call `start` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool and let every test assert on it. That would need the fatal assertions rewritten as manual returns, and a test that ignored the result would slip back into the present behaviour without any sign. The macro is part of googletest, which the file already includes, and it keeps the assertions where the facts are. The commas in the record lists cause no trouble, since they sit inside the parentheses of the `start` call.

The configuration test has the same kind of hole. It evaluates `session->findMirror(3)->getPath()` in one expression, so a missing configuration mirror is a null dereference before the `ASSERT_FALSE` on the next line can say anything. I want that lookup in a fixture helper, `configRead`, because the new error case needs it as well. When there is no mirror, the helper records a failure and returns an empty message. The caller's `ASSERT_FALSE(read.isEmpty())` then ends the test properly.

`configRead` cannot use a fatal assertion itself, because those only work in functions returning void. `ADD_FAILURE` followed by an empty return value is the normal way round that. It also matches `lastToPath`, where an empty message already means that nothing was found, so callers have a single condition to test.

The listener deserves the same care. `Summaries::onEvent` casts its argument and calls `code()` at once. The event interface allows a null event, which means only that something changed, so a monitor that fired null by mistake would crash the test program. Reporting the null event as a failure and returning keeps the rest of the test readable. I include the number of summaries heard so far, since that shows which step produced the event.

I considered a `dynamic_cast` there, which would also catch an event of the wrong class. It depends on run-time type information being enabled for the test build, and that would have to be checked first. The comment about the unchecked cast therefore stays true and only needs a sentence about null.

The other half of the work is the error path of the monitor itself. As far as I can tell, an error reply is exercised only once a good reply has arrived. Nothing pins down a server that refuses from the very first read and refuses again. The monitor's documented contract is that listeners hear the summary after every configuration reply and that the next read is armed then, 3 s later. A fault that stopped the reads after an error would leave the status display stale, so this case is worth a test of its own.

The new test runs two rounds, with map 1 first up and then down. Each round pushes the status, clears `heard`, and answers the current read with `nv::ERROR_FAILED`. In the first round `heard` must be exactly {1}, and in the second exactly {3}. This shows that an error neither resets the summary nor silences the listeners, and that the value told is the current one and not a leftover. The configuration's name must still be "config" each time.

Timing is checked from both sides in each round. After 2999 ms the count of `CMD_GETOBJ` has to be unchanged, and after 1 ms more it has to be one higher. I make that last check fatal, because `configRead` returns the most recent matching message. If no new read went out, the following round would answer the old request a second time and fail in a confusing place. Each read must also carry object id 1 and filter 2, so an error cannot change what is asked for.

After the two errors a good reply closes the test. It carries 777 in the "currentSeconds" field, which must reach `session->getConfig()->currentSeconds`, and the listeners must hear {3} once more. I deliberately do not assert what `currentSeconds` holds right after an error reply. Whether a field missing from a reply keeps its value depends on how the fields are read, and that should be settled before a test fixes it.

The two rounds advance the clock by 6000 ms in total. That stays below the session's own 10 s poll, so no unrelated traffic falls into the counts. A `SCOPED_TRACE` with the map status tells the rounds apart when one fails. Everything here is confined to the tests: the monitor's behaviour does not change, and the present expectations about summaries and reads keep their values.

@@ -30,8 +30,15 @@
 class Summaries : public EventListener {
 public:
   // The cast is unchecked, so this listener may be attached only to a source that sends
-  // CodeEvents, as the monitor does with its summary.
-  void onEvent(IEvent* e) override { heard.push_back(static_cast<CodeEvent*>(e)->code()); }
+  // CodeEvents, as the monitor does with its summary. A source may also fire a null event, which
+  // says only that something changed; here that is a failure, because it carries no summary.
+  void onEvent(IEvent* e) override {
+    if (!e) {
+      ADD_FAILURE() << "a null event in place of a summary, after " << heard.size() << " summaries";
+      return;
+    }
+    heard.push_back(static_cast<CodeEvent*>(e)->code());
+  }
   std::vector<uint32_t> heard;
 };
 
@@ -58,8 +65,24 @@
     // This looks the mirror up without making one, so a null here means the monitor did not ask
     // for the map list.
     maps = session->findMirror(10);
-    ASSERT_TRUE(maps);
-    connection->deliver(page(connection->lastToPath(maps->getPath(), nv::CMD_GETALL), records));
+    // A fatal failure leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(maps) << "the first read did not ask for the network map list; sent: " << commands();
+    ASSERT_TRUE(session->getConfig()) << "the session has no configuration object";
+    // Without this check a page would be delivered that answers no request, and a test that
+    // expects no maps would pass although nothing was loaded.
+    nv::message request = connection->lastToPath(maps->getPath(), nv::CMD_GETALL);
+    ASSERT_FALSE(request.isEmpty()) << "no page of the network map list was requested; sent: " << commands();
+    connection->deliver(page(request, records));
+  }
+  // The last read of the configuration object, or an empty message when none was sent.
+  nv::message configRead() {
+    AMirror* configs = session->findMirror(3);
+    if (!configs) {
+      ADD_FAILURE() << "the session keeps no mirror of the configuration list; sent: " << commands();
+      return nv::message();
+    }
+    return connection->lastToPath(configs->getPath(), nv::CMD_GETOBJ);
   }
   void push(const std::vector<nv::message>& records) {
     connection->deliver(notification(maps->handlerId(), records));
@@ -74,7 +97,7 @@
 };
 
 TEST_F(StatusMonitorTest, TheSummaryFollowsTheMaps) {
-  start({map(1, 1), map(2, 4), map(3, 2)});
+  ASSERT_NO_FATAL_FAILURE(start({map(1, 1), map(2, 4), map(3, 2)}));
   EXPECT_EQ(monitor->getSummary(), MAP_STATUS_PARTIALLY_DOWN);
   // The page holds up, acknowledged and partially down maps but gives a single event: a loaded
   // page is summed up as a whole.
@@ -99,18 +122,18 @@
 
 // An empty list sums up to the value the monitor starts with, so there is no change to tell.
 TEST_F(StatusMonitorTest, NoMapsIsUnknownAndTellsNobody) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_EQ(monitor->getSummary(), MAP_STATUS_UNKNOWN);
   EXPECT_TRUE(summaries->heard.empty());
 }
 
 TEST_F(StatusMonitorTest, TheConfigurationIsReadEveryThreeSeconds) {
-  start({map(1, 1)});
+  ASSERT_NO_FATAL_FAILURE(start({map(1, 1)}));
   std::string c = commands();
   // The read asks for the one configuration object by its id in list 3, and does not load the
   // whole list again.
-  nv::message read = connection->lastToPath(session->findMirror(3)->getPath(), nv::CMD_GETOBJ);
-  ASSERT_FALSE(read.isEmpty()) << c;
+  nv::message read = configRead();
+  ASSERT_FALSE(read.isEmpty()) << "the configuration object was not read; sent: " << c;
   EXPECT_EQ(read.getU32(nv::STD_ID, 0), 1u);
   EXPECT_EQ(read.getU32(nv::STD_FILTER, 0), 2u);
   EXPECT_TRUE(read.hasU32(nv::SYS_REQID));
@@ -148,6 +171,41 @@
   EXPECT_EQ(session->getMessenger()->pendingCount(), pending - 1);
   timers.tick(10000);
   EXPECT_EQ(connection->countCommand(nv::CMD_GETOBJ), reads + 2);
+}
+
+// The server refuses the very first read and the one after it. Each error is followed by the
+// summary that the maps give at that moment and, 3 s later, by a read of the same object; the
+// first good reply is then taken as usual.
+TEST_F(StatusMonitorTest, RepeatedErrorsKeepTheSummaryAndTheReads) {
+  ASSERT_NO_FATAL_FAILURE(start({map(1, MAP_STATUS_UP)}));
+  for (uint32_t status : {MAP_STATUS_UP, MAP_STATUS_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "map status " << status);
+    push({map(1, status)});
+    nv::message read = configRead();
+    ASSERT_FALSE(read.isEmpty()) << "the configuration object was not read; sent: " << commands();
+    EXPECT_EQ(read.getU32(nv::STD_ID, 0), 1u);
+    EXPECT_EQ(read.getU32(nv::STD_FILTER, 0), 2u);
+    // What the push told is not of interest here, only what the error reply tells.
+    summaries->heard.clear();
+    connection->deliver(errorTo(read, nv::ERROR_FAILED, "busy"));
+    EXPECT_EQ(summaries->heard, std::vector<uint32_t>{status}) << "the summary after an error reply";
+    EXPECT_EQ(monitor->getSummary(), status);
+    EXPECT_EQ(session->getConfig()->name, string("config"));
+
+    size_t reads = connection->countCommand(nv::CMD_GETOBJ);
+    timers.tick(2999);
+    EXPECT_EQ(connection->countCommand(nv::CMD_GETOBJ), reads) << "an error does not hurry the next read";
+    timers.tick(1);
+    // Fatal, because the next round would otherwise answer the old read a second time.
+    ASSERT_EQ(connection->countCommand(nv::CMD_GETOBJ), reads + 1) << "the reads stopped after an error";
+  }
+
+  nv::message reply = replyTo(configRead());
+  reply.setU32(0x08101013, 777);  // "currentSeconds"
+  summaries->heard.clear();
+  connection->deliver(reply);
+  EXPECT_EQ(session->getConfig()->currentSeconds, 777u) << "a good reply after errors is read";
+  EXPECT_EQ(summaries->heard, std::vector<uint32_t>{MAP_STATUS_DOWN});
 }
 
 // With no messenger the read cannot be sent, but the timer is set again each time, so reading can
